The texture benchmark can only time the terrain atlas at 16384 x 8192. The base level alone is 512 MiB, so the atlas half is hard to run on a machine with little memory, and there is no way to see how creation time and peak memory change with the atlas size.

Please let the command line give another atlas size after the repeat count, for example `3 4096x2048`. The printed atlas size and the base-level and chain figures should match the size used. A malformed or zero size should fail with a clear message before the window opens. Without a size, the benchmark should measure and print what it does today.

The atlas half of this benchmark is tied to one size in three places. `MakeTerrainRvtTargetInfo()` is called without arguments, the run-0 line prints the literal text `16384x8192 atlas`, and `baseLevelMiB` is computed from the constants 16384.0 and 8192.0. Only `argv[1]`, the repeat count, is taken from the command line where `main` starts. A second argument has no effect there, so a user who wants a smaller atlas has to change the source.

That matters because the base level is 16384 * 8192 * 4 bytes, which is 512 MiB, and the full chain is about 683 MiB. The file's opening comment says that on lavapipe this is host memory and that the peak includes the staging buffer. A machine with little memory may therefore be unable to finish the atlas part at all. Even on a large machine, one size gives one point, which says nothing about how the cost grows.

The description function already supports what I need. `MakeTerrainRvtTargetInfo` takes a width and a height, with 16384 and 8192 as its defaults, so I only have to pass the requested values. Its header warns that a smaller atlas works only when the page table's parameters say so. That concerns rendering pages into slots; the benchmark only creates the target and drops it again, so the page layout does not come into play.

I prefer one `WIDTHxHEIGHT` argument to two separate numbers. It has the same form as the size in the output line, and it cannot be given half-finished with the height silently left at its default. It follows the repeat count, so the meaning of `argv[1]` stays as it is. The price is that a user who wants only another size must still give a repeat count. A size in first position would go through `std::atoi` and be read as 4096 repeats for `4096x2048`. The comment above `main` therefore spells out the order.

For parsing I choose `std::from_chars` over `std::atoi` or `sscanf`. `std::atoi` turns garbage into 0 and ignores trailing characters, which is tolerable for a count clamped to at least 1 but not for a size that decides how much memory is allocated. `sscanf` with `%u` accepts a minus sign and wraps the value around. `std::from_chars` on a `uint32_t` refuses a sign, reports overflow, and returns where it stopped, so I can require an `x` right after the width and the end of the text right after the height.

With the arguments `3 4096x2048`, the present lines still build a 16384 x 8192 atlas and report a base level of 512 MiB and a chain of 683 MiB. With the new lines, `ParseAtlasSize` returns 4096 and 2048, the description is made from those values, and the output line starts with `4096x2048 atlas`. The summary then gives a base level of 32 MiB and a chain of 43 MiB. With only `3`, or with no argument, `AtlasSize{}` supplies 16384 and 8192, so the description and the printed figures are the same as now.

Several inputs have to be rejected. `4096` has no separator, `4096x2048px` has trailing text, and `-1x2048` starts with a sign. `0x2048` looks like a hexadecimal number but parses as width 0, which the check for sizes above zero catches. Each of them raises a `std::runtime_error` that quotes the text it was given. One caller-visible consequence is that a stray second argument, which has no effect today, now stops the run if it is not a size.

I parse at the top of the `try` block, before `WindowSettings` is constructed. A typing error then fails at once instead of after the window, the device and the file-texture runs, and it is raised where other exceptions in `main` are raised too. A well-formed size may still exceed what the device supports. The builder probably checks that when it creates the image, but this still has to be confirmed, so I add no second limit here.

The output takes its numbers from `atlas.width` and `atlas.height`, the description the targets are really made from, so the label and the memory figures cannot drift from the size measured. The factor 4/3 for the chain stays. It is the usual estimate for a chain that halves both sides, and at whole MiB it is accurate enough for any sensible atlas shape. A very small atlas simply rounds to 0 MiB there. The opening comment also needs adjusting, since 16384 x 8192 with 15 levels becomes the default and not the only case.

A check of this change should pin down the default first: no second argument must give the `16384x8192` label with 512 and 683 MiB. A run with `1 4096x2048` should show that label with 32 and 43 MiB, and 13 levels if the chain goes down to 1 x 1. The rejected inputs above should each end in the message before any window appears.

@@ -1,7 +1,7 @@
 // Times the two heavy texture creations of the demo and prints milliseconds and peak memory:
-//   - the "TerrainRVT" storage-image atlas, 16384 x 8192 RGBA8 with its 15-level chain, made as a
-//     render target from the application's own description (cleared on the device, then the GPU
-//     blits the chain);
+//   - the "TerrainRVT" storage-image atlas, RGBA8 with its full mip chain, 16384 x 8192 with 15
+//     levels unless the command line gives another size, made as a render target from the
+//     application's own description (cleared on the device, then the GPU blits the chain);
 //   - a 1920 x 1080 PNG file texture with generateMips (decode, upload, 11-level chain).
 // Peak memory is the process's peak resident set; on lavapipe device memory is host memory, so
 // it holds the image and its chain as well as the staging buffer.
@@ -17,11 +17,15 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace
@@ -40,6 +44,28 @@
                     sorted.front(), sorted[sorted.size() / 2], sorted.back(), sorted.size());
     }
 };
+
+// The atlas size in texels; the application's own unless the command line gives another.
+struct AtlasSize
+{
+    uint32_t width = 16384;
+    uint32_t height = 8192;
+};
+
+// Reads "WIDTHxHEIGHT", such as "4096x2048"; raises for any other text and for a side of 0.
+AtlasSize ParseAtlasSize(const std::string& text)
+{
+    AtlasSize size;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result width = std::from_chars(text.data(), end, size.width);
+    if (width.ec == std::errc() && width.ptr != end && *width.ptr == 'x')
+    {
+        const std::from_chars_result height = std::from_chars(width.ptr + 1, end, size.height);
+        if (height.ec == std::errc() && height.ptr == end && size.width > 0 && size.height > 0)
+            return size;
+    }
+    throw std::runtime_error("the atlas size must be WIDTHxHEIGHT with both above 0, not \"" + text + "\"");
+}
 
 std::string WriteHdPng()
 {
@@ -61,11 +87,16 @@
 }
 } // namespace
 
+// Arguments, both optional and in this order:
+//   repeats   runs of each creation, at least 1 (default 3);
+//   size      the atlas as WIDTHxHEIGHT in texels (default 16384x8192).
 int main(int argc, char** argv)
 {
     const int repeats = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
     try
     {
+        // Read before anything is opened, so that a mistyped size fails at once.
+        const AtlasSize atlasSize = argc > 2 ? ParseAtlasSize(argv[2]) : AtlasSize{};
         WindowSettings settings;
         settings.width = 320;
         settings.height = 180;
@@ -100,7 +131,7 @@
         std::printf("  peak resident after file textures: %.0f MiB\n", PeakResidentMiB());
         std::filesystem::remove(hdPath);
 
-        const RenderTargetInfo atlas = MakeTerrainRvtTargetInfo();
+        const RenderTargetInfo atlas = MakeTerrainRvtTargetInfo(atlasSize.width, atlasSize.height);
         Timing atlasTiming;
         const double before = CurrentResidentMiB();
         for (int run = 0; run < repeats; ++run)
@@ -109,12 +140,12 @@
             std::vector<std::shared_ptr<ZeTexture>> targets = CreateRenderTargetTextures(device, atlas, 1);
             atlasTiming.samples.push_back(Milliseconds(start, Clock::now()));
             if (run == 0)
-                std::printf("16384x8192 atlas: %u levels, %zu level views, resident with it %.0f MiB\n",
-                            targets[0]->details.mipLevels, targets[0]->handles.mipViews.size(),
-                            CurrentResidentMiB());
+                std::printf("%ux%u atlas: %u levels, %zu level views, resident with it %.0f MiB\n",
+                            atlas.width, atlas.height, targets[0]->details.mipLevels,
+                            targets[0]->handles.mipViews.size(), CurrentResidentMiB());
         }
         atlasTiming.Print("  atlas render target");
-        const double baseLevelMiB = 16384.0 * 8192.0 * 4.0 / (1024.0 * 1024.0);
+        const double baseLevelMiB = static_cast<double>(atlas.width) * atlas.height * 4.0 / (1024.0 * 1024.0);
         std::printf("  base level %.0f MiB, full chain %.0f MiB; resident before %.0f MiB, peak %.0f MiB "
                     "(peak above before: %.0f MiB)\n",
                     baseLevelMiB, baseLevelMiB * 4.0 / 3.0, before, PeakResidentMiB(),
